When the server refuses an invite because none are left, the invites screen shows that error but keeps its outdated count, so it can still offer invites that are gone. After such a refusal the screen should ask for the current invite summary again.

When `sendInvite` succeeds, the coroutine invalidates `inviteSummaryProvider`, so the screen gets a fresh summary. When it fails with an `ApiException`, the handler only stores the text from `inviteErrorText` in `error_`. For most failures that is enough, because they say nothing about the count. The code `no_invites_left` is different: it means that the server's count is zero, whatever the screen last loaded. The two can drift apart when invites are used up from another device while this screen stays open.

Suppose the loaded summary has `left` equal to 1 and the server answers `no_invites_left`. At present `error_` is set, nothing asks for the summary again, and the screen shows one invite left beside an error that says there are none. `canSend()` in the model only blocks a loaded count of 0, so the button stays usable and the next press probably earns the same refusal. With the change, the error is set in the same way and the provider is invalidated. Once the reload delivers `left` equal to 0, the count is right and sending is blocked. A `bad_phone` failure still sets only the error, with no extra request.

I could write 0 into the stored summary directly, but this code deliberately invalidates the provider instead of patching the summary, and a patched count would leave the list of sent invites just as old. Reloading after every failure would also work, but it would add a request after rate limits and network errors, which tell us nothing about the count.

The order matters. Invalidation can notify listeners synchronously, so I set `error_` first and touch no member of `screen` afterwards. Both steps stay behind the check that `screen` still exists. If the reload itself fails, the old count probably remains, as with any failed reload. A test should load a summary with one invite left, make the send fail with `no_invites_left` while the service now reports zero, and expect the error to stay, the count to become 0 and `canSend()` to turn false. A second case with `bad_phone` should expect no new summary request.

@@ -2,8 +2,9 @@
  * Feeds the invites screen from one provider subscription and sends invites one at a time through
  * a coroutine. The subscription fills the summary, from which the count, caption and rows are
  * computed whenever they are read. send() checks the number, raises the busy flag and starts the
- * coroutine, which leaves a notice or an error and lowers the flag. After a successful send the
- * summary provider is invalidated instead of the stored summary being patched here.
+ * coroutine, which leaves a notice or an error and lowers the flag. After a successful send, and
+ * after a refusal because no invites are left, the summary provider is invalidated instead of the
+ * stored summary being patched here.
  */
 #include "account/invites/InvitesModel.h"
 
@@ -59,7 +60,14 @@
             container->invalidate(inviteSummaryProvider);
             screen->notice_ = uiText(invites_text::sentLead) + QString::number(left) + uiText(invites_text::sentTail);
         } catch (const data::ApiException& e) {
-            if (screen) screen->error_ = inviteErrorText(e);
+            if (screen) {
+                screen->error_ = inviteErrorText(e);
+                // This refusal shows that the loaded count is out of date, for example because the
+                // last invite went out from another device. The other codes say nothing about the
+                // count, so they cause no reload. The error is set first because invalidating may
+                // notify listeners at once.
+                if (e.code() == QLatin1String("no_invites_left")) container->invalidate(inviteSummaryProvider);
+            }
         }
     }
 };
